The signed area and boundary length of a closed outline are computed by two separate copies of the same loop body, one for a node's corners and one for its hull. Both should share one definition, so they cannot drift apart, with the findings unchanged.

checkArea goes over mCorners and, for each side, adds half the cross product to mArea and the side's length to perimeter. The loop over mHull that fills mPosition does the same sums for mHullArea and mHullLength. Both also spell out the same wrap from the last index back to 0: once inside after, which only works on mCorners, and once inline on mHull. The two areas are probably compared with each other later, so a correction made to only one copy would skew that comparison without any visible sign.

The only real difference is how a side's ends are found: directly by index for the polygon, through mHull for the hull. In both cases the ends are indices into mCorners, so I let a small addSide take two corner indices and the two totals to add to. The wrap becomes nextIndex, which takes the count and therefore serves both lists; after is then no longer needed. I prefer this to one function that measures a whole outline, because the hull loop also has to record the running length at each corner, and such a function would need a callback or an optional output for that.

The order inside the hull loop matters: mPosition must receive mHullLength before the side is added, otherwise each corner would get the position of its successor. The expressions and the order of summation stay as they are, so the totals, and the comparisons of mArea with the rounding limit, do not move.

For projected corners (0,0), (2,0), (2,2), (0,2), the sides contribute 0, 2, 2 and 0 to the area, so mArea is 4 and perimeter is 8, both now and afterwards. With that order in mHull, the positions are 0, 2, 4 and 6 either way. Listed clockwise, the same square gives -4 and 8 in checkArea. A test should pin down that the counter-clockwise square passes and the clockwise one is still reported with its negative area.

@@ -126,17 +126,22 @@
         mRounding = largest * COORDINATE_ROUNDING;
     }
 
-    const Point& after(size_t i) const { return mCorners[i + 1 < mCorners.size() ? i + 1 : 0]; }
+    /// The index after i in a closed outline of that many corners.
+    static size_t nextIndex(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
+
+    /// Adds the side between two corners to the signed area and the length of a closed outline.
+    void addSide(size_t from, size_t to, double& area, double& length) const
+    {
+        area += 0.5 * cross(mCorners[from], mCorners[to]);
+        length += (mCorners[to] - mCorners[from]).getLength();
+    }
 
     bool checkArea(int32 nodeID)
     {
         double perimeter = 0.0;
         mArea = 0.0;
         for (size_t i = 0; i < mCorners.size(); ++i)
-        {
-            mArea += 0.5 * cross(mCorners[i], after(i));
-            perimeter += (after(i) - mCorners[i]).getLength();
-        }
+            addSide(i, nextIndex(i, mCorners.size()), mArea, perimeter);
         if (mArea > 0.5 * perimeter * mRounding)
             return true;
         // A piece without area is of no use, but it breaks nothing: the cut of an outline may leave one.
@@ -169,11 +174,8 @@
         mHullArea = 0.0;
         for (size_t i = 0; i < mHull.size(); ++i)
         {
-            const Point& corner = mCorners[mHull[i]];
-            const Point& next = mCorners[mHull[i + 1 < mHull.size() ? i + 1 : 0]];
             mPosition[mHull[i]] = mHullLength;
-            mHullLength += (next - corner).getLength();
-            mHullArea += 0.5 * cross(corner, next);
+            addSide(mHull[i], mHull[nextIndex(i, mHull.size())], mHullArea, mHullLength);
         }
     }
 
